When an object tree cannot be copied because some component classes cannot be created by name, the reported problem mentions just the first such component. Whoever fixes that class finds the next one only on another attempt. The problem should name each such class once, with an object that has it, and say how many components are affected when there is more than one. A single offending component should read as it does now.

The problem text is set inside `collect`, during the recursive walk over the tree. Its loop skips a component when that component is destroyed or when `m_problem` already holds something, so the first component without a usable `create` fills the string and later ones are never examined. The information is there during the walk, but it is dropped. `copyObject` probably passes this text straight to its warning, so a tree with several offending classes has to be diagnosed one attempt at a time.

The constructor is a better place for the check. It already visits every object in `m_tree` and each of its live components to gather handles, and `m_tree` is filled by `collect` with a parent before its children. Checking there keeps the same order and needs no state carried through the recursion, so `collect` goes back to listing objects and their parents. I considered appending to `m_problem` within `collect`, but merging repeats of a class would then mean searching inside finished text, or adding a member to the class. A local list of small records, turned into text at the end, avoids both.

I group by class name because the class is what has to be fixed. One line per component would be noisy in a tree where the same class sits on dozens of children. Each entry names the first object found with the class, and the count follows only when it is above one. Take a root `Hut` with a `Ghost` component and two children, `Wall` and `Door`, that each have a `Ghost`, while `Door` also has a `Shade`; neither class can be created. At present the text is "Hut has a component Ghost that cannot be created by name". With the change it becomes "Hut has a component Ghost that cannot be created by name (3 in the tree); Door has a component Shade that cannot be created by name". If only `Hut` has a `Ghost`, both versions give the same sentence. I also thought of giving the object's path instead of its name, but that would alter the wording for a single problem on a child, so I leave it out.

Some details must hold. Destroyed components still have to be passed over before their class is looked at, and destroyed children never enter `m_tree`. Live components still have to add their handle whether or not their class can be created, since `m_index` is matched by position. `className()` returns a `string_view`, so I turn it into a `std::string` at once, as the present code does. A tree without offending classes must leave `m_problem` empty, because an empty string is what marks it as copyable; joining an empty list gives exactly that.

A test should pin down the `Hut` text above, including the order of the two entries and the count. It should also check that one offending component gives the old sentence with no count, that a removed component of such a class is neither reported nor counted, and that a copyable tree reports an empty problem.

@@ -19,17 +19,50 @@
 
 // ---- the copier -----------------------------------------------------------------------------
 
+namespace {
+
+// A component class that keeps a tree from being copied.
+struct Uncreatable {
+    std::string className;
+    const SceneObject* first;  // the first object found with it
+    int count;                 // live components of the class in the tree
+};
+
+// One entry per class, in the order found; empty when there is none.
+std::string problemText(const std::vector<Uncreatable>& classes) {
+    std::string text;
+    for (const Uncreatable& u : classes) {
+        if (!text.empty()) text += "; ";
+        text += u.first->name() + " has a component " + u.className + " that cannot be created by name";
+        if (u.count > 1) text += " (" + std::to_string(u.count) + " in the tree)";
+    }
+    return text;
+}
+
+}  // namespace
+
 TreeCopier::TreeCopier(const SceneObject& root) {
     collect(root, -1);
     std::vector<Handle> originals;
+    std::vector<Uncreatable> uncreatable;
     // Each object is followed by its live components, the order in which copy() fills its own
     // list. The two are matched by position: a root with two components takes 0 to 2, and its
     // first child takes 3.
     for (const SceneObject* o : m_tree) {
         originals.push_back(o->handle());
-        for (const auto& c : o->m_components)
-            if (!c->m_destroyed) originals.push_back(c->handle());
-    }
+        for (const auto& c : o->m_components) {
+            // Removed components are passed over before their class is looked at.
+            if (c->m_destroyed) continue;
+            originals.push_back(c->handle());
+            if (c->m_class && c->m_class->create) continue;
+            const std::string name(c->className());
+            auto it = uncreatable.begin();
+            while (it != uncreatable.end() && it->className != name) ++it;
+            if (it == uncreatable.end()) uncreatable.push_back({name, o, 1});
+            else ++it->count;
+        }
+    }
+    m_problem = problemText(uncreatable);
     m_index.build(originals);
 }
 
@@ -39,13 +72,6 @@
     const int self = int(m_tree.size());
     m_tree.push_back(&o);
     m_parent.push_back(parent);
-    for (const auto& c : o.m_components) {
-        // Only the first problem is recorded. Removed components are passed over before their
-        // class is looked at.
-        if (c->m_destroyed || !m_problem.empty()) continue;
-        if (!c->m_class || !c->m_class->create)
-            m_problem = o.name() + " has a component " + std::string(c->className()) + " that cannot be created by name";
-    }
     for (const Transform* ch : o.m_transform.m_children)
         if (!ch->object().m_destroyed) collect(ch->object(), self);
 }
